The rules for storage keys are spelled out more than once in the key code. The variant file names are typed both where required files are chosen and where uploads are filtered. The account prefix is joined in one place and stripped by separate index arithmetic in another. Digit tests, separator splitting and the "invalid object key" text are repeated too. A change to one copy can silently leave the other behind, so building and reading keys could disagree. Please rework this so these rules are stated once, with the same keys, names, paths and error texts as today.

The key code works in two directions: some functions build text keys, and others check them or take them apart. Both directions rest on the same few rules, but today each function carries its own copy. Nothing gives a wrong result at the moment. The weakness is that correctness depends on several copies staying equal, and the compiler cannot notice when they stop being equal.

The clearest case is the file names. The required-files template writes "thumb.jpg", "web.jpg", "original." and "original_jpg.jpg" as literals, and is_uploadable_variant writes the same four again, plus "preview.jpg". These two functions have to agree: start_s3_sync skips a file that is_uploadable_variant refuses, while validate_s3_sync takes its expected keys from required_files. A typo in one literal would therefore make the program expect an object that it never uploads.

The two lists are not the same list, though. "preview.jpg" is uploadable but not required, and "original_jpg.jpg" is required only for a non-video whose format is neither jpg nor jpeg. So I do not want to derive one list from the other. Named constants for the single names, plus a small array of the fixed uploadable ones, share the spelling and leave each function its own decision. Adding "preview.jpg" to the required files would change the reported totals, which is not wanted here.

The second case is the account prefix. object_key appends the prefix and a slash by hand, although item_prefix already produces exactly the prefix, the media id and a closing slash. If object_key starts from item_prefix and then appends 'v', the version, a slash and the file name, the result is character for character the same. With an empty prefix, item_prefix begins directly with the id, so the present branch on account_prefix.empty() is no longer needed in object_key.

local_rel_from_key performs the reverse step with four conditions: the prefix is not empty, the key is longer than the prefix, it starts with the prefix, and the next character is a slash. Together these mean that the key starts with the prefix followed by a slash, which is what listing_prefix returns. Testing starts_with on that string and removing its length covers the same cases. For an empty prefix, listing_prefix gives an empty string, every key starts with it, and zero characters are removed, so the key goes on uncut as it does now.

The third case is splitting. rendition_file_names, check_key_segments and local_rel_from_key each search for a separator and compute substring bounds in their own way. One loop uses start <= size, another runs forever until npos, and the third derives the version from first + 1 and second - first - 1. I want one helper that cuts the text before the next separator off the front of a view, and returns nothing, leaving the view alone, when no separator remains.

I considered a helper that collects all pieces into a vector, but it would fit local_rel_from_key badly. That function needs exactly two cuts, and everything after the second slash is the file name, which is then checked for further slashes. A cutting helper serves both uses: a loop for lists, and two plain calls for the key. It also allocates nothing, which matters a little because check_key_segments runs on each non-empty key that the client sends.

The subtle point of such a helper is the last piece. After the loop, whatever remains in the view is still a piece, even when it is empty, and it must be handled as well. For a rendition list this is harmless, because read_height refuses an empty piece. For check_key_segments it is essential: a key with a closing slash leaves an empty remainder, and that remainder must fail as it fails today. An empty key never enters the loop and fails on the same final test.

Take the rendition text "720,,0720,", which is ten characters long. The present loop visits "720", an empty piece, "0720", and then, because start is 10 and the size is 10, one more empty piece. The result is video_720.mp4 twice. With the cutting helper, the loop yields "720", the empty piece and "0720", and the empty remainder is handled afterwards. The result is again video_720.mp4 twice. I keep the repetition on purpose, since the existing comment states it as a rule.

Now take the key "acct/ID/v3/web.jpg" with the prefix "acct", where ID stands for a valid media id. Today the prefix and its slash go, the two slash positions are found, and the parts are the id, "v3" and "web.jpg", so the result is "ID/web.jpg". Under the new form the listing prefix "acct/" is removed, two cuts give the id and "v3", and the rest is "web.jpg", with the same result. With the key "acct2/ID/v3/web.jpg", "acct/" does not match, so the key stays uncut and "acct2" is tested as the media id, which fails as before.

If the key holds too few slashes, one of the two cuts returns nothing. When the first finds no slash it leaves the view unchanged, so the second finds none either, and testing both results before using them is enough. The version test keeps its three conditions: at least two characters, a leading 'v', and only digits after it. The digit loop there repeats the one in read_height, so both can use one predicate. That predicate is true for an empty text, which is why read_height keeps its own empty test and the version keeps its length test.

The error text is the last repeated rule. check_key_segments and local_rel_from_key both build "invalid object key: " followed by the whole key as given, not the part left after cutting. A small function that takes the key and returns the core::Error keeps that wording in one place. The views that get shortened are separate from the key parameter, so the message still quotes the complete key.

A few things need attention while moving the code. The comment in rendition_file_names that explains the <= comparison describes a loop that no longer exists, so it has to describe the remainder instead. The comment about the slash test in local_rel_from_key needs the same care. The id becomes an optional view, so the returned path has to dereference it. std::all_of, std::find and std::array need <algorithm> and <array>, and no signature changes, so callers compile as they are.

Tests should pin down the equalities rather than the new structure. Useful cases are object_key with and without a prefix, and local_rel_from_key with "acct" against both "acct/" and "acct2/" keys, with one slash only, and with "v" or "v3x" as the version. For check_key_segments I would pin an empty key and leading, doubled and closing slashes, including the exact text. For the names, it is worth checking that the keys required for a cr2 photo end in names that is_uploadable_variant accepts, and that "original.tmp" is still refused.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +20,36 @@
 namespace vantel::s3 {
 
 namespace {
+
+// File names with a fixed spelling. The files an item needs and the files uploaded are different
+// sets, but both take their names from here.
+constexpr std::string_view kThumb = "thumb.jpg";
+constexpr std::string_view kPreview = "preview.jpg";
+constexpr std::string_view kWeb = "web.jpg";
+constexpr std::string_view kOriginalJpeg = "original_jpg.jpg";
+// The format follows as the extension: "original.cr2".
+constexpr std::string_view kOriginalStem = "original.";
+
+constexpr std::array kFixedVariants{kThumb, kPreview, kWeb, kOriginalJpeg};
+
+core::Error invalid_key(std::string_view key) {
+  return core::fail("invalid object key: " + std::string(key));
+}
+
+// True for an empty text as well; callers that need a digit test for that themselves.
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the text before the next separator, and the separator, off the front of rest and returns
+// that text. With no separator left, returns nothing and leaves rest alone: rest is the last piece.
+std::optional<std::string_view> cut_piece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
 
 std::string utf8_lower(std::string_view s) {
   // The length is passed, so the view needs no terminating NUL. GLib allocates the result, hence
@@ -47,8 +79,7 @@
   // from_chars refuses a leading plus, so one is dropped here; "+" alone then counts as empty.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
-  for (char c : piece)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(piece)) return std::nullopt;
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
   // Digits that do not fit 32 bits, such as 4294967296, end here as no height instead of wrapping.
@@ -65,12 +96,12 @@
   const bool video = image.media_type && *image.media_type == "video";
   auto key = [&](std::string_view name) { return object_key(prefix, image.id, image.version, name); };
   std::vector<RequiredFile> out;
-  out.push_back({key("thumb.jpg"), std::nullopt});
-  out.push_back({key("web.jpg"), std::nullopt});
-  out.push_back({key("original." + format), original_size});
+  out.push_back({key(kThumb), std::nullopt});
+  out.push_back({key(kWeb), std::nullopt});
+  out.push_back({key(std::string(kOriginalStem) + format), original_size});
   // A "heic" still also needs a JPEG copy; a "jpeg" one does not, and a video needs its renditions
   // instead.
-  if (format != "jpg" && format != "jpeg" && !video) out.push_back({key("original_jpg.jpg"), std::nullopt});
+  if (format != "jpg" && format != "jpeg" && !video) out.push_back({key(kOriginalJpeg), std::nullopt});
   if (video)
     for (const auto& name : rendition_file_names(image.video_renditions.value_or("")))
       out.push_back({key(name), std::nullopt});
@@ -81,13 +112,9 @@
 
 std::string object_key(std::string_view account_prefix, std::string_view media_id, std::uint32_t version,
                        std::string_view file_name) {
-  std::string k;
-  if (!account_prefix.empty()) {
-    k += account_prefix;
-    k += '/';
-  }
-  k += media_id;
-  k += "/v";
+  // item_prefix ends in a slash, so the version segment follows directly.
+  std::string k = item_prefix(account_prefix, media_id);
+  k += 'v';
   k += std::to_string(version);
   k += '/';
   k += file_name;
@@ -115,34 +142,27 @@
 
 std::vector<std::string> rendition_file_names(std::string_view renditions) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // With <=, the empty piece after a final comma is still visited: "720," yields 720, then a piece
-  // that read_height refuses.
-  while (start <= renditions.size()) {
-    const auto comma = renditions.find(',', start);
-    const auto end = comma == std::string_view::npos ? renditions.size() : comma;
-    const auto piece = trim_space(renditions.substr(start, end - start));
+  auto add = [&](std::string_view piece) {
     // The name is built from the parsed number, so "0720" and "+720" both give video_720.mp4.
     // Repeated heights stay repeated.
-    if (auto h = read_height(piece)) out.push_back("video_" + std::to_string(*h) + ".mp4");
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+    if (auto h = read_height(trim_space(piece))) out.push_back("video_" + std::to_string(*h) + ".mp4");
+  };
+  while (const auto piece = cut_piece(renditions, ',')) add(*piece);
+  // What follows the last comma is a piece too, even when empty: "720," yields 720, then a piece
+  // that read_height refuses.
+  add(renditions);
   return out;
 }
 
 core::Result<void> check_key_segments(std::string_view key) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = key.find('/', start);
-    const auto segment = key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // A leading, doubled or closing slash leaves an empty segment and fails here, as does an empty
-    // key.
-    if (segment.empty() || segment == "." || segment == "..")
-      return core::fail("invalid object key: " + std::string(key));
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  // A leading, doubled or closing slash leaves an empty segment and fails here, as does an empty
+  // key.
+  auto is_name = [](std::string_view s) { return !s.empty() && s != "." && s != ".."; };
+  std::string_view rest = key;
+  while (const auto segment = cut_piece(rest, '/'))
+    if (!is_name(*segment)) return invalid_key(key);
+  if (!is_name(rest)) return invalid_key(key);
+  return {};
 }
 
 core::Result<void> check_account_prefix(std::string_view account_prefix) {
@@ -152,23 +172,17 @@
 
 core::Result<std::string> local_rel_from_key(std::string_view key, std::string_view account_prefix) {
   std::string_view rest = key;
-  // The slash test keeps "acct" from being cut off "acct2/...". A key that does not start with the
-  // prefix goes on uncut.
-  if (!account_prefix.empty() && rest.size() > account_prefix.size() && rest.starts_with(account_prefix) &&
-      rest[account_prefix.size()] == '/')
-    rest.remove_prefix(account_prefix.size() + 1);
-  auto refused = [&] { return core::fail("invalid object key: " + std::string(key)); };
-  const auto first = rest.find('/');
-  if (first == std::string_view::npos) return refused();
-  const auto second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) return refused();
-  const auto id = rest.substr(0, first);
-  const auto ver = rest.substr(first + 1, second - first - 1);
-  const auto name = rest.substr(second + 1);
-  if (!core::is_media_id(id)) return refused();
-  if (ver.size() < 2 || ver[0] != 'v') return refused();
-  for (char c : ver.substr(1))
-    if (c < '0' || c > '9') return refused();
+  // The closing slash of the listing prefix keeps "acct" from being cut off "acct2/...". A key that
+  // does not start with the prefix goes on uncut, and an empty prefix cuts nothing.
+  const std::string below = listing_prefix(account_prefix);
+  if (rest.starts_with(below)) rest.remove_prefix(below.size());
+  auto refused = [&] { return invalid_key(key); };
+  const auto id = cut_piece(rest, '/');
+  const auto ver = cut_piece(rest, '/');
+  if (!id || !ver) return refused();
+  const auto name = rest;
+  if (!core::is_media_id(*id)) return refused();
+  if (ver->size() < 2 || ver->front() != 'v' || !all_digits(ver->substr(1))) return refused();
   // Two dots are refused anywhere in the name, so "a..b" fails too. The backslash counts as a
   // separator because Windows paths use it.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
@@ -178,14 +192,13 @@
   if (!check_key_segments(key)) return refused();
   // With prefix "acct", "acct/ID/v3/web.jpg" becomes "ID/web.jpg", provided ID passes is_media_id.
   // The version is dropped, so keys of different versions lead to the same local path.
-  return std::string(id) + "/" + std::string(name);
+  return std::string(*id) + "/" + std::string(name);
 }
 
 bool is_uploadable_variant(std::string_view name) {
-  if (name == "thumb.jpg" || name == "preview.jpg" || name == "web.jpg" || name == "original_jpg.jpg")
-    return true;
+  if (std::find(kFixedVariants.begin(), kFixedVariants.end(), name) != kFixedVariants.end()) return true;
   if (video::parse_rendition_name(name)) return true;
-  return name.starts_with("original.") && !name.ends_with(".tmp");
+  return name.starts_with(kOriginalStem) && !name.ends_with(".tmp");
 }
 
 }  // namespace vantel::s3
